The FileUtilsTree helpers hide their own failures. Write does not notice when the bytes do not all reach the file, MakeFolder says nothing when a folder cannot be made, and Read gives an empty string when reading breaks off at once, just as for an empty file. A test can then pass on a wrong setup or outcome. Such failures should show up in the test that hits them.

The tests rest on these helpers being right, yet each of them drops an error. Write checks that fopen succeeded, but ignores what fwrite and fclose return. MakeFolder throws away the result of mkdir, and its comment even says so. Read loops on fgetc until EOF, but fgetc returns EOF both at the end of the file and on a read error, and nothing tells the two apart afterwards. The "<missing>" marker is there to keep a bad path apart from an empty file, so the read error is a hole in something the helper already sets out to do.

The clearest input is a folder. On Linux, fopen with "rb" opens a folder without complaint, and the first fgetc fails. Today Read("folder") therefore returns "", the same value as for a file of zero bytes. If the code under test left a folder where an empty file was expected, a comparison with "" would pass. With a ferror check before the file is closed, the same call returns "<unreadable>", while a real empty file still gives "" and an absent path still gives "<missing>". An error after some bytes also gives the marker, because a truncated text could match by accident just as well.

For Write, both results matter. With a nine-byte text on a full disk, fwrite normally returns 9, because the bytes only go into the stdio buffer, and the error appears when fclose flushes them. Checking fwrite alone would miss the usual case for small files. I take both results first and assert afterwards, so the file is closed even when the write falls short. An empty text stays valid: fwrite returns 0 and bytes.size() is 0. As the existing comment explains, a failed ASSERT leaves only the helper, and that suits these two checks as well.

MakeFolder could return a bool instead, but then each calling test would have to check it, and one that forgot would be back where it is now. An EXPECT_EQ on mkdir inside the helper covers its callers without touching them. It also fails when the name is already taken. That is right for a helper that works in a fresh tree, since a repeated name most likely means a mistake in the test. This matters most for tests that expect a call to refuse a folder: if the folder was never made, the call probably fails anyway, and the check passes for the wrong reason.

The three outcomes of Read deserve a test of their own, because they are easy to merge again by accident. It needs an empty file, a folder and a name that does not exist, and it compares the three results. A full disk cannot be set up portably in a test, so the checks in Write stay without one. The comments on Read and MakeFolder have to change too, as the second would otherwise be false.

@@ -74,10 +74,15 @@
     {
         FILE *file = fopen(At(relative).c_str(), "wb");
         ASSERT_NE(file, nullptr) << relative;
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
+        // Small texts wait in the stream's buffer, so a full disk may show only in fclose. Both
+        // results are taken before either is checked, so the file is closed in any case.
+        size_t const written = fwrite(bytes.data(), 1, bytes.size(), file);
+        int const closed = fclose(file);
+        ASSERT_EQ(written, bytes.size()) << relative;
+        ASSERT_EQ(closed, 0) << relative;
     }
-    // A file that cannot be opened gives "<missing>", which keeps it apart from an empty file.
+    // A file that cannot be opened gives "<missing>", and one that opens but cannot be read to its
+    // end, such as a folder, gives "<unreadable>". Both stay apart from an empty file.
     std::string Read(std::string const &relative) const
     {
         std::string bytes;
@@ -88,11 +93,19 @@
         int c;
         while ((c = fgetc(file)) != EOF)
             bytes += char(c);
+        // fgetc gives EOF for an error too; only ferror tells it from the end of the file.
+        bool const failed = ferror(file) != 0;
         fclose(file);
+        if (failed)
+            return "<unreadable>";
         return bytes;
     }
-    // Makes one level and reports no failure, so callers make the parents first.
-    void MakeFolder(std::string const &relative) const { mkdir(At(relative).c_str(), 0777); }
+    // Makes one level, so callers make the parents first. A folder that cannot be made, or whose
+    // name is already taken, marks the calling test as failed.
+    void MakeFolder(std::string const &relative) const
+    {
+        EXPECT_EQ(mkdir(At(relative).c_str(), 0777), 0) << relative;
+    }
     bool IsFolder(std::string const &relative) const
     {
         struct stat info;
@@ -176,6 +189,17 @@
     EXPECT_TRUE(names.IsEmpty());
 }
 
+// Checks the fixture itself: other tests compare what Read gives, so a folder or an absent file
+// must not pass for an empty one.
+TEST_F(FileUtilsTree, ReadKeepsEmptyUnreadableAndMissingApart)
+{
+    Write("empty", "");
+    MakeFolder("folder");
+    EXPECT_EQ(Read("empty"), "");
+    EXPECT_EQ(Read("folder"), "<unreadable>");
+    EXPECT_EQ(Read("nothing"), "<missing>");
+}
+
 TEST_F(FileUtilsTree, CreatesDeepDirectoriesAndFailsWhereAFileIsInTheWay)
 {
     EXPECT_TRUE(FileUtils::CreateDirectoryA(Path("a/b/c/d")));
